RunChunks cannot safely be called from inside a chunk that runs on a helper thread. The nested call treats that helper as its worker 0 and calls RuntimeBackgroundTask on it, although only the event-loop thread may do so. Nested calls on helper threads should work without touching the user interface, so that a parallel computation can use another one. Calls made from other threads should keep painting as they do today.

Take decides whether to paint by the worker index: after a chunk, worker 0 calls runtime::RuntimeBackgroundTask. AwaitHelpers does not decide at all and calls it after every kWaitSlice of 10 ms in which the helpers are not yet done. Both assume that the thread calling RunChunks is the event-loop thread. That fails when a chunk on a helper thread calls RunChunks itself, because worker 0 of the nested call is then a helper of the outer one. The declaration of RuntimeBackgroundTask says that only the event-loop thread may call it, so an installed hook would paint windows from the wrong thread. The simulation code and the kernel code both use RunChunks, so one probably ends up inside the other sooner or later; whether that happens already still has to be checked.

The worker index cannot answer the question, since it only has a meaning within one call. What matters is a property of the thread, so I keep it in a thread_local flag, onHelperThread, which Help sets before it takes any chunk. Each thread has its own copy that starts as false, so the event-loop thread is unaffected. A parameter on RunChunks would push the decision onto callers, and a kernel often cannot know which thread it runs on. Comparing thread ids would need someone to register the event-loop thread first, which is more machinery than this needs.

Take an outer call with two workers, where the chunk on worker 1 makes a nested call with 3 chunks and one worker. At present the nested Take runs RuntimeBackgroundTask three times on the helper thread. With the flag it runs the same 3 chunks and makes no such call. If the same nested call comes from a chunk on the event-loop thread, the flag is false there and the three calls remain.

Waiting needs the same distinction. Suppose a nested call has two workers and its helper needs another 35 ms after the calling thread has run out of chunks. Today the wait times out after about 10, 20 and 30 ms, and paints each time. On a helper thread there is nothing to do between those timeouts, so I use a plain wait on helperDone_ with the same predicate and return. Help increments helpersDone_ under mutex_ and notifies afterwards, so that wait cannot miss the last helper, and with no helper started the predicate holds at once. The nested call may still start helpers of its own. They pass through Help too, so deeper nesting is covered.

A test should install a hook that records std::this_thread::get_id(), run nested calls from chunks on both workers, and check that every recorded id is the calling thread's and that each inner chunk ran once. One nested call should use two workers with a slow chunk on its helper, so that the waiting path is exercised as well.

@@ -20,6 +20,11 @@
 // How long the calling thread waits for the others before it lets the interface run again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
+// Whether the current thread is a helper of some call. Work that runs on a helper may call
+// RunChunks itself and is then worker 0 of that nested call, but it must leave the interface
+// alone: only the event-loop thread may paint.
+thread_local bool onHelperThread = false;
+
 // The chunks of one call and what its threads share: the next chunk, the first failure and how
 // many helper threads (workers 1 and up) are done.
 class Chunks {
@@ -27,7 +32,8 @@
     Chunks(std::int64_t count, const Work& work) : count_(count), work_(work) {}
 
     // Takes chunks in ascending order until none is left or one failed. Worker 0, the calling
-    // thread, keeps the interface painted after each of its chunks.
+    // thread, keeps the interface painted after each of its chunks, unless it is itself a helper
+    // of an outer call.
     void Take(std::int32_t worker) {
         while (!failed_) {
             const std::int64_t chunk = next_++;
@@ -35,13 +41,14 @@
                 return;
             guarded([&] {
                 work_(chunk, worker);
-                if (worker == 0)
+                if (worker == 0 && !onHelperThread)
                     runtime::RuntimeBackgroundTask();
             });
         }
     }
 
     void Help(std::int32_t worker) {
+        onHelperThread = true;
         Take(worker);
         {
             const std::lock_guard lock(mutex_);
@@ -51,10 +58,16 @@
     }
 
     // The calling thread, out of chunks, keeps the interface painted until the started helpers
-    // are done: their last chunks may take long, and the windows must not freeze meanwhile.
+    // are done: their last chunks may take long, and the windows must not freeze meanwhile. In a
+    // nested call on a helper thread it has nothing to paint and just waits.
     void AwaitHelpers(std::size_t started) {
+        const auto allDone = [&] { return helpersDone_ == started; };
         std::unique_lock lock(mutex_);
-        while (!helperDone_.wait_for(lock, kWaitSlice, [&] { return helpersDone_ == started; })) {
+        if (onHelperThread) {
+            helperDone_.wait(lock, allDone);
+            return;
+        }
+        while (!helperDone_.wait_for(lock, kWaitSlice, allDone)) {
             lock.unlock();
             guarded(runtime::RuntimeBackgroundTask);
             lock.lock();
